The record path fuzzer lets the event loop run after every record it hands to the instance. The real client routes many records in a row before the event loop gets its turn, so states that exist only inside such a burst are never tried. Let whoever starts the fuzzer set the environment variable KRS_FUZZ_BURST to the number of records, from 1 to 400, handed over between two turns. Without it, runs behave as today, and existing inputs keep their format. An unusable value should end the run with a message instead of being ignored.

In the present loop, each record that `factory.createPackage` makes goes to `app.processPackage`, and `QCoreApplication::processEvents()` follows directly. Posted events, queued signals and due timers are therefore worked off before the next record arrives. `NetworkApp` does not behave like that during a flood: it declares `recordsBetweenEvents` as 10000 and `recordSliceMs` as 40, so a whole group of records can be routed before the event loop runs. A form record, its layout and its elements probably often arrive in one such stretch. The fuzzer always separates them, which means that it never tries a record meeting a window whose queued work is still pending.

What I need is a way to say how many records go in before a turn. I could take that number from the input, for instance from a leading byte, and libFuzzer would then vary it by itself. However, the input is a plain sequence of records that starts with a `lenc`, and the seeds come from `krs_testserver --corpus` in that form. A leading byte would shift every existing seed and every saved crash input. An environment variable leaves the bytes alone, and the rig already works with the environment of its own process. The price is that a crash found with a burst has to be replayed with the same value, so the comment at the top of the file says so.

Simply dropping the `processEvents()` inside the loop is not a good answer either. The turn after each record is also a valid order of events, and saved inputs may depend on it. The default therefore stays at one record per turn. I count records since the last turn and go on to the next record while that count is below the chosen number. When the count reaches the number, it returns to zero and the existing `processEvents()` runs.

Take an input with five records that the factory accepts. Today there is a turn after each of the five, and then the `processEvents()` behind the loop. With KRS_FUZZ_BURST unset, the counter reaches 1 after every record, 1 is not below 1, and the sequence is identical. With the value 2, turns come after the second and the fourth record, and the fifth record gets its turn from the call behind the loop. With the value 400, the five records go in without a turn between them, and only that last call follows.

Records that the factory refuses need a decision. The present code continues without a turn when `record` is null. I keep that and do not count such a record, because nothing reached the instance. A burst of 2 therefore means two records that were really handed over, even if refused bytes lie between them. The counter is a local variable of `LLVMFuzzerTestOneInput`, so a burst left unfinished by one input does not carry over into the next and each input replays on its own.

The upper bound is `MaxRecords`, which is 400. One input never plays more than that, so a larger number could only mean the same as 400 and is more likely a typing mistake. Zero, negative numbers and text are refused as well. Falling back to 1 without a word would be worse than stopping, since someone could fuzz for hours believing that bursts are being tried. An empty value counts as unset, because scripts often pass a variable through that way.

For a refused value I print one line to `stderr` and call `std::_Exit(2)`. A plain `exit` or an abort inside the target would make libFuzzer report the input as a finding, although the input has nothing to do with it. `_Exit` runs no destructors, so the value must be read before the rig exists; otherwise its `QTemporaryDir` would stay on disk. For that reason the static that holds the number stands ahead of `static RecordPathRig rig`, and like the rig it is initialised only once per process.

A check of this should replay the seeds without the variable and then with 2 and 400, and expect no crash in the first case. With larger values a crash may well appear, and that would be a finding rather than a fault of the option. The values `0`, `401` and `abc` should each end the process with status 2 and the message, while an empty value should run like an unset one.

@@ -4,6 +4,10 @@
 // foreign memory, recurse without end or stop answering. The input is records one after the
 // other, each starting with its length (lenc); a length that does not fit is cut to what is
 // left. Seeds: the test server's scripts as records (written by krs_testserver --corpus).
+//
+// The event loop gets its turn after every record. KRS_FUZZ_BURST=<n> hands n records over
+// between two turns, as the program does when the server sends a flood; an input found that
+// way is replayed with the same value.
 #include "controller/startarguments.h"
 #include "engine/networkapp.h"
 #include "records/zwqobject.h"
@@ -25,6 +29,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,25 @@
 // Records of one input at most; a run stays short enough for libFuzzer to try many.
 constexpr int MaxRecords = 400;
 constexpr int MaxRecordSize = 16384;
+
+constexpr char BurstVariable[] = "KRS_FUZZ_BURST";
+
+// How many records are handed over between two turns of the event loop; one when the variable
+// is unset or empty. An unusable value ends the process: a run that ignored it would pass for
+// one that tried bursts. No exit handlers run, or libFuzzer would blame the input.
+int recordsPerTurnFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(BurstVariable))
+        return 1;
+    bool isNumber = false;
+    const int records = qEnvironmentVariableIntValue(BurstVariable, &isNumber);
+    if (!isNumber || records < 1 || records > MaxRecords) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", BurstVariable,
+                     MaxRecords, qgetenv(BurstVariable).constData());
+        std::_Exit(2);
+    }
+    return records;
+}
 
 struct RecordPathRig
 {
@@ -110,7 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Read before the rig makes its folder, which a refused value would leave behind.
+    static const int recordsPerTurn = recordsPerTurnFromEnvironment();
     static RecordPathRig rig;
+    int handedSinceTurn = 0;
     {
         NetworkApp app(1, rig.context.get(), nullptr);
         RecordFactory factory(rig.context.get(), 1);
@@ -131,6 +158,10 @@
             if (!record)
                 continue;
             app.processPackage(std::move(record));
+            // Within a burst the next record meets what this one left for the event loop.
+            if (++handedSinceTurn < recordsPerTurn)
+                continue;
+            handedSinceTurn = 0;
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
